CFileDialog exposes m_ofn, but the default Vista style heeds only part of it. The window title, the initial folder, a replaced file buffer and the flags for links, recent files, hidden files, read-only results and the file creation test have no effect. After OK, nFilterIndex still holds the value from before, so a caller that picks its save format by it can write the wrong one. The file name and extension offsets are not filled in either, also for scripted answers. The Vista style should respect these settings and report these results, and scripted answers should fill the buffer and offsets too.

CFileDialog has a public m_ofn, so the natural way to adjust the dialog beyond its constructor arguments is to set OPENFILENAMEW fields before DoModal and to read them afterwards. The classic style probably passes that structure straight to GetOpenFileNameW or GetSaveFileNameW, and then the system reads and fills the fields itself. The item dialog knows nothing of OPENFILENAMEW, so in runVista a field counts only if our code carries it across. The vistaStyle argument defaults to TRUE, which makes this the path most callers get.

On the way in, runVista takes the file type index, the default extension, the initial name and four flags: OFN_OVERWRITEPROMPT, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR. The title is never passed on. The starting folder comes only from a folder part in the initial name, so a bare name or an empty one ignores lpstrInitialDir. The initial name itself is read from m_fileBuffer, so a caller that points lpstrFile at its own buffer is ignored as well.

On the way out, a successful choice sets m_path and copies the path to m_fileBuffer, and that is all. The most harmful omission is nFilterIndex. Take a save dialog with the filter "Text|*.txt|Log|*.log||", where the user switches to the second type and confirms. The index is 1 before the dialog opens and is still 1 when DoModal returns IDOK, so a caller that chooses its writer by the index produces text where the user asked for a log. With the change, the index is 2 after the same actions.

The missing offsets are less harmful but follow the same pattern. m_ofn starts zeroed, so after "C:\a\b.txt" is chosen both nFileOffset and nFileExtension are still 0. A caller that adds nFileOffset to lpstrFile to find the name gets the whole path instead. GetOpenFileNameW reports 5 and 7 for this path: the name starts at index 5, the dot is at 6 and the extension starts at 7.

The scripted branch in DoModal has the same gap, because it copies the answer to m_fileBuffer and returns IDOK without setting the offsets. A test that drives the dialog by script should see the same results as a caller with a real dialog, otherwise it cannot check code that uses them. I therefore want one place that stores a choice, used by both the scripted branch and runVista. That is storeChoice, a file-local function that takes the structure and the path.

I considered leaving the two lstrcpynW calls as they are and adding the offset arithmetic after each. That would duplicate the rules for names without an extension, which are easy to get subtly wrong in one copy. Sending callers that need these fields to the classic style would be simpler still, but it would cost them the modern dialog for the sake of data that the item dialog can already provide.

The extension offset has three cases. When the last dot belongs to a folder, or there is no dot at all, the documented value is the position of the terminating zero. For "C:\a.b\note" the last dot is at 4 and the name starts at 7, so storeChoice sets nFileOffset to 7 and nFileExtension to 11, the length. When the name ends in a dot, as in "C:\a\b.", the documented value is 0. Otherwise it is the index after the dot. Comparing the dot's position with the start of the name is what keeps the first case from being mistaken for an extension "b\note".

The destination becomes m_ofn.lpstrFile with nMaxFile as its size. For a caller that leaves those fields alone this should be m_fileBuffer as before, since the comment above DoModal says that lpstrFile points there. A caller with a buffer of its own now gets the path in it. If that buffer is too short, lstrcpynW cuts the path, just as it does today with the internal buffer, while m_path keeps the full text. I compute the offsets from the stored text and not from the full path, so they cannot point past the end of a small buffer. A null pointer or a zero size makes storeChoice return at once, and such a caller still gets its path through GetPathName.

For the starting folder I keep the present precedence: a folder in the initial name wins, and lpstrInitialDir is used when the name has none. That fits the documented order for GetOpenFileNameW. With "b.txt" in the buffer and lpstrInitialDir set to "C:\logs", start is 0 and today no folder is set at all. Afterwards folderPath is "C:\logs", and SetFolder is called if the shell can resolve it. With "C:\a\b.txt" in the buffer, folderPath is "C:\a" both before and after. A folder that the shell cannot resolve still leaves the dialog to open at its default place.

This also means the folder lookup can no longer sit inside the test for a nonempty initial name, because an initial directory with no name is a perfectly ordinary request. Only SetFileName stays behind that test. The title goes to SetTitle when lpstrTitle points to a nonempty text, and the dialog's own title stays otherwise.

The flags are better expressed as a table than as nine similar if statements. The four existing pairs stay, and OFN_NOREADONLYRETURN, OFN_NOTESTFILECREATE, OFN_NODEREFERENCELINKS, OFN_DONTADDTORECENT and OFN_FORCESHOWHIDDEN join them, each with a direct FOS_ counterpart. The result is still combined with what GetOptions returns, so the dialog's own defaults are not cleared. The constructor's default flags contain none of the five, so a caller that never set them sees no difference in the options.

I deliberately leave OFN_ALLOWMULTISELECT out of the table. Setting FOS_ALLOWMULTISELECT alone would be worse than ignoring the flag, because runVista uses GetResult, which serves a single item. Several files would need GetResults and the layout of a folder followed by names in lpstrFile, and that layout has no obvious form for items from different folders. That is a separate decision, and a comment on the table says why the flag is missing.

GetFileTypeIndex counts from 1, as nFilterIndex does, so the value needs no conversion. I read it only when filter pairs were given, because without them there are no types to report and the caller's value should remain. It is stored only after GetDisplayName has succeeded, together with the path, so a cancelled dialog leaves the index untouched. One consequence is that showing the same object again starts on the type the user last chose.

The scripted branch can be pinned down without a window. Queue "C:\a\b.txt" for a save dialog without OFN_OVERWRITEPROMPT, expect IDOK, and check the text at lpstrFile and the offsets 5 and 7; then repeat with "C:\a.b\note" and expect 7 and 11. A third case should point lpstrFile at a short buffer and check that both offsets stay within the cut text while GetPathName returns the whole answer. The title, the starting folder, the five flags and the returned type index need a real item dialog, so those are best checked by hand in both open and save mode.

@@ -21,6 +21,50 @@
 // name starts at 5.
 int nameStart(const CString& path) {
     return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+}
+
+// Copies a chosen path to ofn.lpstrFile and sets the offsets of its name and its extension as
+// GetOpenFileNameW does: "C:\a\b.txt" gives 5 and 7. A path too long for the buffer is cut, and
+// the offsets then describe the cut text, so that they stay inside the buffer.
+void storeChoice(OPENFILENAMEW& ofn, const CString& path) {
+    if (!ofn.lpstrFile || !ofn.nMaxFile) return;
+    lstrcpynW(ofn.lpstrFile, path, static_cast<int>(ofn.nMaxFile));
+    const CString stored(ofn.lpstrFile);
+    const int length = stored.GetLength();
+    const int start = nameStart(stored);
+    const int dot = stored.ReverseFind(L'.');
+    ofn.nFileOffset = static_cast<WORD>(start);
+    if (dot < start)
+        // The name has no extension: the offset is that of the final zero.
+        ofn.nFileExtension = static_cast<WORD>(length);
+    else if (dot + 1 == length)
+        // The documented value for a name that ends in a dot.
+        ofn.nFileExtension = 0;
+    else
+        ofn.nFileExtension = static_cast<WORD>(dot + 1);
+}
+
+// The item dialog's options for the OPENFILENAMEW flags that have a direct counterpart.
+// OFN_ALLOWMULTISELECT is left out on purpose: runVista fetches a single result.
+FILEOPENDIALOGOPTIONS itemDialogOptions(DWORD flags) {
+    static const struct {
+        DWORD ofn;
+        FILEOPENDIALOGOPTIONS fos;
+    } pairs[] = {
+        {OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT},
+        {OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST},
+        {OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST},
+        {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+        {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+        {OFN_NOTESTFILECREATE, FOS_NOTESTFILECREATE},
+        {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+        {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+        {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+    };
+    FILEOPENDIALOGOPTIONS options = 0;
+    for (const auto& pair : pairs)
+        if (flags & pair.ofn) options |= pair.fos;
+    return options;
 }
 }  // namespace
 
@@ -75,7 +119,8 @@
 }
 
 // Asks the dialog driver first and shows a real dialog only when it has no answer. Either way a
-// confirmed choice ends up in m_path and in m_fileBuffer, which m_ofn.lpstrFile points to.
+// confirmed choice ends up in m_path and in the buffer that m_ofn.lpstrFile points to, which is
+// m_fileBuffer unless the caller has set another.
 INT_PTR CFileDialog::DoModal() {
     CString answer;
     if (afxDriverFileAnswer(m_open, &answer)) {
@@ -101,7 +146,7 @@
             if (!afxDriverFileAnswer(m_open, &answer)) return IDCANCEL;
         }
         m_path = answer;
-        lstrcpynW(&m_fileBuffer[0], answer, static_cast<int>(m_fileBuffer.size()));
+        storeChoice(m_ofn, answer);
         return IDOK;
     }
     return m_vista ? runVista() : runClassic();
@@ -146,28 +191,25 @@
         dialog->SetFileTypeIndex(m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1);
     }
     if (!m_defaultExt.IsEmpty()) dialog->SetDefaultExtension(m_defaultExt);
-    CString initial(m_fileBuffer.c_str());
-    if (!initial.IsEmpty()) {
-        int start = nameStart(initial);
-        dialog->SetFileName(initial.Mid(start));
-        IShellItem* folder = nullptr;
-        // With start at 0 there is no folder part to set. If the folder cannot be resolved, the
-        // dialog opens where it would by default.
-        if (start > 0 && SUCCEEDED(::SHCreateItemFromParsingName(
-                             initial.Left(start - 1), nullptr, IID_IShellItem,
-                             reinterpret_cast<void**>(&folder)))) {
-            dialog->SetFolder(folder);
-            folder->Release();
-        }
+    if (m_ofn.lpstrTitle && *m_ofn.lpstrTitle) dialog->SetTitle(m_ofn.lpstrTitle);
+    CString initial(m_ofn.lpstrFile);
+    int start = nameStart(initial);
+    if (!initial.IsEmpty()) dialog->SetFileName(initial.Mid(start));
+    // With start at 0 the name has no folder part, and m_ofn.lpstrInitialDir decides instead.
+    CString folderPath = start > 0 ? initial.Left(start - 1) : CString(m_ofn.lpstrInitialDir);
+    IShellItem* folder = nullptr;
+    // If the folder cannot be resolved, the dialog opens where it would by default.
+    if (!folderPath.IsEmpty() &&
+        SUCCEEDED(::SHCreateItemFromParsingName(folderPath, nullptr, IID_IShellItem,
+                                                reinterpret_cast<void**>(&folder)))) {
+        dialog->SetFolder(folder);
+        folder->Release();
     }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Limits the choice to items with a file system path, which SIGDN_FILESYSPATH needs below.
     options |= FOS_FORCEFILESYSTEM;
-    if (m_ofn.Flags & OFN_OVERWRITEPROMPT) options |= FOS_OVERWRITEPROMPT;
-    if (m_ofn.Flags & OFN_FILEMUSTEXIST) options |= FOS_FILEMUSTEXIST;
-    if (m_ofn.Flags & OFN_PATHMUSTEXIST) options |= FOS_PATHMUSTEXIST;
-    if (m_ofn.Flags & OFN_NOCHANGEDIR) options |= FOS_NOCHANGEDIR;
+    options |= itemDialogOptions(m_ofn.Flags);
     dialog->SetOptions(options);
     HWND top = nullptr;
     CWnd* owner = CWnd::GetSafeOwner(m_parent, &top);
@@ -180,7 +222,12 @@
             PWSTR path = nullptr;
             if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
                 m_path = CString(path);
-                lstrcpynW(&m_fileBuffer[0], path, static_cast<int>(m_fileBuffer.size()));
+                storeChoice(m_ofn, m_path);
+                // The type the user left selected, counted from 1 as in m_ofn. Without filter
+                // pairs there is no type to report and the caller's value stays.
+                UINT type = 0;
+                if (!specs.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&type)))
+                    m_ofn.nFilterIndex = type;
                 ::CoTaskMemFree(path);
                 result = IDOK;
             }
